The main window's auto-save tests call the auto-save slot themselves. If the timer lost its link to that slot, users would silently get no backups, and these tests would still pass. Please cover auto-saves that the running timer starts, without making the suite wait for minutes. They should write the active model's backup and arm the next run, and they should hold off while a progress is open, then succeed on the retry. A model that has never been saved, or one that was closed, must get no backup this way.

The comment on the fixture says that most tests call `SlotAutoSave` directly instead of waiting for the timer. That keeps them fast, but it leaves out the step that matters most in the running program. A user never calls the slot. The timer runs out, and something has to connect that moment to the backup. If the connection were missing, the slot would still work when called by hand, the timer would still look armed, and no backup would ever be written.

The interval test shows the gap clearly. It calls the slot and then expects `Armed()` to give 30000. That proves the slot arms the timer, but not that the timer reaches the slot. The same holds at the end of the busy case, where the slot is called by hand after `EndProgress()`, although the comment there promises that the save tries again shortly. What would really do the retrying is the timer, and it is not the one acting in that step.

The obvious way to cover this is to set a very short interval and run the event loop until the backup appears. I don't want that. It needs a deadline, which is either too short on a slow machine or wasteful on a fast one. It would also deliver everything else the window has queued, such as its idle pass, so a failure could come from work that has nothing to do with auto-save. And a short interval would no longer exercise the default one.

Emitting the timeout signal by name is another option, but it skips the timer's own handling. A single-shot timer stops itself when it expires, and that stop is exactly what makes the rearming check meaningful. So I build a `QTimerEvent` with the timer's own `timerId()` and hand it to the timer's `event()`. Qt then does what it does for a real expiry: it stops the single-shot timer and emits `timeout`. Nothing is waited for.

I put this in a fixture helper, `ExpireTimer()`, next to `Disarm()`. It first asserts that `Armed()` is above 0. An inactive timer has no valid id, so the event would be ignored and a check such as "no backup was written" would pass for the wrong reason. With the assertion, a test that expects a running timer and finds none fails at that point and says why. `QTimerEvent` needs its own include, and the fixture comment has to mention the second way of starting an auto-save.

In the interval test the preference is half a minute at this point, so the timer is armed with 30000. Today the last check there follows a direct call. With the new step the timer expires, which stops it, and `Armed()` would be 0 if nothing answered. The expected value is 30000 again, and only a handler that runs and arms the next round can produce it. That one comparison pins both the connection and the rearming.

The backup test gets the same treatment for what the run leaves behind. I remove `~tree.old.vbk` first, because a file left by the direct call would hide a run that wrote nothing. After the expiry the console must have gained the single line "> Autosaving '~tree.old.vbk' ... success.", the file must be back, and `LastBackup()` must name it. The document must still be modified and keep its title. This happens before the folder is renamed, so the failure part still starts from an existing backup.

The busy case is the one where the timer's part is most interesting. While the progress is open, the first attempt writes nothing and leaves a short retry armed, with an interval above 0 and below 30000. I let that retry expire with the progress still open. The file must still be missing, and another short retry must be armed. This covers a long compute that outlasts one retry, where a save that gave up after the second attempt would leave the model without backups.

After `EndProgress()` I let the pending retry expire instead of calling the slot. The two checks that follow stay as they are: `~oak.vbk` exists, and `Armed()` is back at 300000. They now say more, because the backup comes from the retry that the busy attempt scheduled. If the retry were armed but led nowhere, the direct call would still have passed, while the expiry fails on the missing file.

A window can hold several models, so I add a case with two. `oak.vpm` is saved and the timer expires, which gives `~oak.vbk`. I remove that backup, save a second new model as `pine.vpm`, and expire the timer again. Now `~pine.vbk` must exist and load as a model, the setting must name it, and `~oak.vbk` must stay away. This fixes the choice to the model that is active when the timer ends, not the one that was backed up before.

A model that has never been saved has no folder for a backup. When the timer ends on such a model, the scratch folder must stay empty and the `LastBackupFile` key must stay absent. Then the same model is saved as `elm.vpm`, and the next expiry must write `~elm.vbk`. I call `RestartAutoSaveTimer()` before each expiry in this case, because I don't want it to rest on whether a run without a file arms the next one. That is a separate question, and the file's other checks do not settle it.

The last case is a timer that outlives its model. After the expiry writes `~oak.vbk`, `SlotClose()` takes the file away. The timer is armed again and expires with the model gone, and no `*.vbk` file may appear in the folder. A backup that came back here would be offered at the next start for a model the user had closed normally. I restart the timer explicitly here as well, since whether a close leaves it running is not the point.

I leave out two things on purpose. I don't check whether a failed write arms the next run when the timer starts it, since that would assert behaviour which still has to be confirmed in the class itself. I also don't add a check that the setting keeps its value after an expiry without a model, for the same reason. The cases I add follow from the declared contract, which says that a single-shot timer writes the active model's backup and that the slot waits while a progress dialog is busy.

No program code has to change for this, and `SlotAutoSave` is still called directly in the interval, backup and busy tests, so the slot stays covered on its own. The one direct call I replace is the final one in the busy case, where the retry is what the test means to show. The helper only depends on public Qt calls and on `GetAutoSaveTimer()`, which the fixture already uses. The suite's running time should hardly change, because each expiry is immediate.

@@ -22,14 +22,15 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QTimerEvent>
 
 #include <memory>
 
 namespace
 {
-// Each test gets its own window, settings store and scratch folder. Most call SlotAutoSave
-// directly instead of waiting for the timer, then look at the timer, the backup file and the
-// LastBackupFile setting.
+// Each test gets its own window, settings store and scratch folder. None waits for the timer:
+// they call SlotAutoSave directly or let the armed timer run out through ExpireTimer, then look
+// at the timer, the backup file and the LastBackupFile setting.
 class MainWindowAutoSaveTest : public ::testing::Test
 {
 protected:
@@ -74,6 +75,17 @@
     {
         if (QTimer* pTimer = m_pWindow->GetAutoSave().GetAutoSaveTimer())
             pTimer->stop();
+    }
+    // Lets the armed timer run out now: it gets the event that the event loop would deliver at the
+    // end of the interval, so it stops itself and emits its timeout as ever. Nothing else that is
+    // queued runs.
+    void ExpireTimer()
+    {
+        // A stopped timer would ignore the event, and a check for "no backup" would pass unearned.
+        ASSERT_GT(Armed(), 0) << "no running timer to expire";
+        QTimer* pTimer = m_pWindow->GetAutoSave().GetAutoSaveTimer();
+        QTimerEvent expiry(pTimer->timerId());
+        pTimer->event(&expiry);
     }
     // A new model saved as strPath through the scripted dialog.
     void SaveNewModel(const QString& strPath)
@@ -124,6 +136,11 @@
     Disarm();
     m_pWindow->GetAutoSave().SlotAutoSave();
     EXPECT_EQ(Armed(), 30000);
+
+    // The timer stops itself when it runs out, so it can only be armed again if its end reached the
+    // auto-save.
+    ExpireTimer();
+    EXPECT_EQ(Armed(), 30000) << "an auto-save started by the timer";
 
     // Neither an incremental save, a plain Save As nor a failed save restarts it.
     Disarm();
@@ -180,6 +197,18 @@
     EXPECT_TRUE(Active().IsModified());
     EXPECT_EQ(Area()->currentSubWindow()->windowTitle(), strTitle);
 
+    // Started by the timer, the run does the same. The first backup is removed, so that the file
+    // found afterwards can only come from this run.
+    ASSERT_TRUE(QFile::remove(strBackup));
+    const QString strBeforeExpiry = Console();
+    ExpireTimer();
+    EXPECT_EQ(Console().mid(strBeforeExpiry.size()).trimmed().toStdString(),
+              "> Autosaving '~tree.old.vbk' ... success.");
+    EXPECT_TRUE(QFile::exists(strBackup));
+    EXPECT_EQ(LastBackup(), strBackup);
+    EXPECT_TRUE(Active().IsModified());
+    EXPECT_EQ(Area()->currentSubWindow()->windowTitle(), strTitle);
+
     // The folder goes away: the write fails quietly and the older backup is kept.
     const QByteArray earlier = Bytes(strBackup);
     // The document still has its path in a.b, which no longer exists, so the next write must fail
@@ -224,10 +253,68 @@
     // short retry, not a normal restart.
     EXPECT_GT(Armed(), 0);
     EXPECT_LT(Armed(), 30000);
+    // A retry that still finds the progress open waits once more.
+    ExpireTimer();
+    EXPECT_FALSE(QFile::exists(Scratch("~oak.vbk")));
+    EXPECT_GT(Armed(), 0);
+    EXPECT_LT(Armed(), 30000);
     m_pWindow->GetApp().EndProgress();
-    m_pWindow->GetAutoSave().SlotAutoSave();
+    // The pending retry itself writes the backup.
+    ExpireTimer();
     EXPECT_TRUE(QFile::exists(Scratch("~oak.vbk")));
     EXPECT_EQ(Armed(), 300000);
+}
+
+TEST_F(MainWindowAutoSaveTest, TheTimerBacksUpTheModelThatIsActiveWhenItExpires)
+{
+    SaveNewModel(Scratch("oak.vpm"));
+    ExpireTimer();
+    EXPECT_EQ(LastBackup(), Scratch("~oak.vbk"));
+    // Removed, so that a second backup of the model in the background would be noticed.
+    ASSERT_TRUE(QFile::remove(Scratch("~oak.vbk")));
+
+    SaveNewModel(Scratch("pine.vpm"));
+    EXPECT_FALSE(QFile::exists(Scratch("~pine.vbk")));
+    ExpireTimer();
+    EXPECT_EQ(LastBackup(), Scratch("~pine.vbk"));
+    CTreeDocument loaded;
+    EXPECT_TRUE(loaded.Load(Scratch("~pine.vbk").toStdString()));
+    EXPECT_FALSE(QFile::exists(Scratch("~oak.vbk")));
+}
+
+TEST_F(MainWindowAutoSaveTest, TheTimerBacksUpANewModelOnlyOnceItHasAFile)
+{
+    m_pWindow->fileNew();
+    Active().SetModified(true);
+    // Armed by hand before each expiry: whether a run without a file arms the next one is not
+    // what this test is about.
+    m_pWindow->GetAutoSave().RestartAutoSaveTimer();
+    ExpireTimer();
+    EXPECT_FALSE(QSettings().contains("LastBackupFile"));
+    EXPECT_TRUE(QDir(m_folder.path()).entryList(QDir::Files).isEmpty());
+
+    // The same model gets its file; the next expiry finds a folder for the backup.
+    m_pService->m_vFileAnswers.resize(m_pService->m_vFileQuestions.size());
+    m_pService->m_vFileAnswers.push_back({Scratch("elm.vpm")});
+    ASSERT_TRUE(m_pWindow->GetSaving().Save());
+    m_pWindow->GetAutoSave().RestartAutoSaveTimer();
+    ExpireTimer();
+    EXPECT_TRUE(QFile::exists(Scratch("~elm.vbk")));
+    EXPECT_EQ(LastBackup(), Scratch("~elm.vbk"));
+}
+
+TEST_F(MainWindowAutoSaveTest, TheTimerBringsNoBackupOfAClosedModelBack)
+{
+    SaveNewModel(Scratch("oak.vpm"));
+    ExpireTimer();
+    ASSERT_TRUE(QFile::exists(Scratch("~oak.vbk")));
+    m_pWindow->SlotClose();
+    ASSERT_FALSE(QFile::exists(Scratch("~oak.vbk")));
+
+    // A backup written now would be offered at the next start for a model closed normally.
+    m_pWindow->GetAutoSave().RestartAutoSaveTimer();
+    ExpireTimer();
+    EXPECT_TRUE(QDir(m_folder.path()).entryList({"*.vbk"}, QDir::Files).isEmpty());
 }
 
 TEST_F(MainWindowAutoSaveTest, TheRecoveryOfferOpensKeepsOrDeletesTheBackup)
